When a case of the warranty comparison window's tests fails, the log says little about what the window was showing. A menu entry that stays disabled after a product is opened ends the opening without a word. The checks of the highlight mark and of the bold rows do not say which warranty length went wrong. A failed case should log the messages the program showed, the decision text and the table as they stood, and those checks should name the length. A failure could then be understood without running it again under a debugger. What passes today must still pass.

The cases of TestFrmPrazos drive a window with a table, a decision label and a message recorder, but a failure discards most of that evidence. The present cleanup() only calls endCase(), which takes down the program and the recorder, whether the case passed or failed. By the time someone reads the log, the warning that explains a missing calculation or the table that shows a shifted row is gone.

Individual checks have the same weakness. In openWindow(), an entry that stays disabled after OpenProduct() gives a bare null pointer, while the earlier check for an entry enabled too soon does write a warning. In the row loops, a failed QVERIFY on bold() prints the expression with r + 1 in it, not the value of r. A failed QCOMPARE of the mark prints the two texts, but neither the row nor the reserve in force.

I want the general evidence collected in one place, and cleanup() is the natural one: it runs after each case and still has the window and the recorder until endCase() is called. QTest::currentTestFailed() tells me there whether the case failed, so a passing run logs nothing more. The alternative is to turn each check for an empty message list into a QVERIFY2 that joins the message texts. That repeats the same work at several checks and still says nothing about the table, so I prefer the report at the end of the case.

The report writes one warning per recorded message, then the indices of the best and reserve rows, the decision text and the table line by line. FrmPrazos already offers the table as text through tableText(), with rows ended by CR LF, so I split that text and need no cell loop of my own. The first line holds the headings. Writing each row as its own warning keeps a long comparison readable in the log.

The report must not cause a second failure. If the setup stopped early, the recorder may not exist, so I test m_messages before reading it. A case can also fail while the comparison window is closed or was never opened; then the report says that the window is not open and returns. The label comes through child(), which already warns and gives null for a missing control, so the decision line is simply left out in that case. openWindow() clears the messages from opening the product, so after a successful opening the report holds those that came later.

The table at the end does not replace the name of the row in the loops. An empty mark or a wrong font weight cannot be located from a value, because many rows have an empty mark and the text form has no bold. I therefore put the warranty length into the failure text of the bold and mark checks. In marksFollowTheInputs() I add the reserve as typed as well, because the same lengths are checked once with the case's own reserve and once with changedReserve, and the length alone would leave the pass open.

Suppose the row of 360 days should be marked "Melhor" in the pass with a reserve of 12, but its cell is empty. The present QCOMPARE reports an empty actual text and "Melhor" as expected, which fits any row of either pass. The new text reads: row of 360 days, reserve "12": mark "", expected "Melhor". If the mark is right but the row is not bold, the present check gives only false against true, while the new one gives the same length and reserve and says the row is not bold though it is the best.

The conditions themselves must not get weaker. The mark is still compared for equality with the expected mark, and bold still has to equal isBest, so moving from QCOMPARE to QVERIFY2 changes only the failure text. The disabled entry still yields null, and the caller still has to reject it. No new case is needed, since the report runs only on failure; breaking an expected mark by hand for a moment is a sensible way to check how the log reads.

@@ -73,6 +73,7 @@
     FrmPrazos *openWindow(const QString &product = QStringLiteral("Motor de Partida MP-12"));
     void type(const QString &box, const QString &text);
     void calculate();
+    void reportState() const;
     template <typename T> T *child(const QString &name) const
     {
         // If the comparison window is not open, child returns null with a warning instead of
@@ -97,7 +98,31 @@
 
 void TestFrmPrazos::cleanup()
 {
+    // While the window and the recorder still exist.
+    if (QTest::currentTestFailed())
+        reportState();
     endCase();
+}
+
+// What a failed case leaves on screen, for the log: the messages shown, the marked rows, the
+// decision text and the table.
+void TestFrmPrazos::reportState() const
+{
+    if (m_messages) {
+        for (const RecordedMessage &message : m_messages->messages())
+            qWarning("message shown: %s", qPrintable(message.text));
+    }
+    const FrmPrazos *frm = window();
+    if (!frm) {
+        qWarning("the comparison window is not open");
+        return;
+    }
+    qWarning("best row %d, reserve row %d", frm->bestRow(), frm->reserveRow());
+    if (const auto *decision = child<QLabel>(QStringLiteral("LblDecisao")))
+        qWarning("decision: %s", qPrintable(decision->text()));
+    const QStringList lines = frm->tableText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        qWarning("table: %s", qPrintable(line));
 }
 
 FrmPrazos *TestFrmPrazos::openWindow(const QString &product)
@@ -115,8 +140,10 @@
     // The messages shown while opening the product are dropped, so the later checks for an empty
     // list see only what the comparison window reports.
     m_messages->clear();
-    if (!entry->isEnabled())
+    if (!entry->isEnabled()) {
+        qWarning("the comparison entry is disabled with %s open", qPrintable(product));
         return nullptr;
+    }
     entry->trigger();
     return window();
 }
@@ -202,7 +229,8 @@
         QCOMPARE(Cell(grid, r + 1, breakEven),
                  row.hasExtension ? MoneyText(row.breakEvenPrice) : QString());
         // No row is bold because, without a benefit, there is no best row.
-        QVERIFY(!grid->item(r + 1, 0)->font().bold());
+        QVERIFY2(!grid->item(r + 1, 0)->font().bold(),
+                 qPrintable(QStringLiteral("row of %1 days is bold").arg(row.warrantyDays)));
         days << row.warrantyDays;
         claims << 100 * row.lotClaimShare;
         results << row.netResult;
@@ -330,8 +358,17 @@
                                  : isReserve         ? QStringLiteral("Reserva")
                                  : isBest            ? QStringLiteral("Melhor")
                                                      : QString();
-            QCOMPARE(Cell(grid, r + 1, 1), mark);
-            QCOMPARE(grid->item(r + 1, 0)->font().bold(), isBest);
+            // The reserve tells the two passes over the same lengths apart.
+            const QString where = QStringLiteral("row of %1 days, reserve \"%2\"")
+                                      .arg(rows[r].warrantyDays)
+                                      .arg(changedReserve.isEmpty() ? reserve : changedReserve);
+            const QString shown = Cell(grid, r + 1, 1);
+            QVERIFY2(shown == mark, qPrintable(QStringLiteral("%1: mark \"%2\", expected \"%3\"")
+                                                   .arg(where, shown, mark)));
+            const bool bold = grid->item(r + 1, 0)->font().bold();
+            QVERIFY2(bold == isBest,
+                     qPrintable(where + (bold ? QStringLiteral(": bold, though not the best")
+                                              : QStringLiteral(": not bold, though the best"))));
         }
         // The reserve's line first, when there is a reserve.
         QStringList lines = child<QLabel>(QStringLiteral("LblDecisao"))->text().split(u'\n');
